The generated-city GPS tests prove that a way exists between any two waypoints, but that says nothing about the routes a driver would be given. A search that returned a detour, or a chain of waypoints with no links between them, would not be noticed there. Please have the tests check, for every seed, a spread of actual routes across the city. They should follow the graph's links from start to destination and take the fewest links, and a route planned from a truck's position should begin at the waypoint nearest to it.

The reachability test works in two halves. The backward half counts the waypoints that cannot reach node 0 and expects `cannotReach` to be zero. The forward half walks successors from node 0 with an explicit stack, marks each waypoint in `seen`, and expects no false entry. Together they show one strong component, so a way from any waypoint to any other exists.

That is a statement about the graph, not about the routes. `RouteSearch` offers `ShortestPath` and `PlanRoute`, and both promise more than existence: the destination comes first and the start last, the route passes through the fewest waypoints, and a planned route starts at the nearest waypoint that can reach the destination. Neither half of the reachability test touches those promises on a real city.

A small graph shows the gap. Suppose node 0 leads to 1 by `next` and to 2 by `left`, node 1 leads to 2, and node 2 leads back to 0. The present walk marks all three waypoints, the count of false entries is 0, and the test passes. It would pass equally if a route from 0 to 2 came back as 2, 1, 0 instead of 2, 0, because a boolean per waypoint has no notion of length.

The forward walk is nearly what I need, though. If it goes breadth-first and stores a number instead of a flag, it gives the fewest links from its start to each waypoint. In the small graph those numbers are 0, 1 and 1. The right route to 2 has two waypoints, one more than its link count, and the detour has three, so comparing the two numbers catches it.

So I move the walk into the fixture as `LinksFrom`, with `kNotReached` for waypoints it never numbers. A stack would not do here, since depth-first order can number a waypoint along a longer way first; the walk therefore reads its vector from the front with `head`. Waypoints are still marked when they are put in the vector, so each enters at most once, and joins and loops remain harmless.

The reachability test then calls `LinksFrom(0)` and expects no entry equal to `kNotReached`. That is the same condition as before: an entry keeps that value exactly when no chain of successors leads there from node 0, which is when `seen` would have stayed false. Nothing is loosened, and the file does not end up with two walks over the same graph.

I could have taken the reference numbers from `RouteSearch` itself, but then the search would be judged by its own answers. Keeping a separate plain walk in the test costs a few lines and makes the comparison mean something. For the same reason I do not hard-code route lengths: they would depend on the seed, and they would break whenever the generator rightly moves a street.

Length alone is not enough either, because a list with the right number of entries could still jump between unconnected waypoints. A second fixture helper, `ExpectDrivable`, checks that the route is not empty, that its front is the destination and its back is the start. It also checks that each entry after the first has the entry before it among its successors. Routes are stored destination first, so the link to look for runs from `route[i]` to `route[i - 1]`, and getting that backwards would fail on one-way lanes.

The emptiness check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined. It only leaves the helper, not the calling test, and that is fine: the length comparison that follows reads `route.size()` and works on an empty route as well. Failure messages carry the start and finish, or the two waypoints of the missing link, so a failing seed can be looked into directly.

For the spread I want a fixed amount of work whatever the city's size, because a breadth-first search for every pair would grow far too quickly. Four starts at quarters of the id range and 24 finishes at twenty-fifths give 96 routes per seed. With 1500 waypoints the starts are 0, 375, 750 and 1125, and the finishes run from 60 to 1440. Quarters and twenty-fifths do not meet between the ends of the range, and in a graph of a hundred waypoints or more rounding cannot bring them together, so no route is trivial.

Planned routes need a position rather than an id. I place the truck 3 across and 2 along from a waypoint, off the exact point, because a truck rarely stands on one. The expected start then comes from a plain scan of `graph.Positions()` with `std::min_element`, using the `Distance` function that `NearestWaypointIndex` exposes. The scan returns the first of equal minima, which is the lowest id, and that is the tie rule the index documents.

`PlanRoute` considers only waypoints that can reach the destination, whereas my scan considers all of them. The two agree because the reachability test already demands that every waypoint reaches every other. The offset may well bring an oncoming lane closer than the waypoint I began from, and the test does not mind, as it takes whichever waypoint the scan finds. The destination lies half the id range away, so with 1500 waypoints a truck beside waypoint 60 drives to 810.

Once the start is known, the header promises that the planned route is the same one `ShortestPath` gives from there. I compare the two vectors whole, which also covers which of several equally short ways is taken. Their length needs no further check, since the other new test holds `ShortestPath` to the fewest links.

Each new test runs once per seed and goes through `SetUp`, so the suite generates the city twice more for each seed. I accept that, because separate tests say at once whether the search or the choice of start is wrong. `<span>` and the index header become direct includes, since the test now names types from both, and the two descriptive comments mention routes so that they still say what is covered.

@@ -1,11 +1,12 @@
 // The GPS rules on generated road graphs: links name waypoints, lanes join at junctions
-// the right way round, and every waypoint can reach every other.
+// the right way round, every waypoint can reach every other, and routes take the fewest links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,17 @@
 
 #include "CityGenerator.h"
 #include "CityRoads.h"
+#include "game/navigation/NearestWaypointIndex.h"
 #include "game/navigation/RouteSearch.h"
 
 namespace game::citygen {
 namespace {
 
 // Generates a city for each seed, reads its road nodes back from the city text and builds the
-// navigation graph from them. The tests then check that graph by its links and by plain geometry
-// on the ground plane. A waypoint's id is its index in both the node list and the graph, so the
-// tests move freely between a node's turn fields and the graph's successors and predecessors.
+// navigation graph from them. The tests then check that graph by its links, by plain geometry on
+// the ground plane and by the routes found over it. A waypoint's id is its index in both the
+// node list and the graph, so the tests move freely between a node's turn fields and the graph's
+// successors and predecessors.
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
 
 class CityGraph : public testing::TestWithParam<std::uint64_t> {
@@ -30,6 +33,41 @@
         roads = std::make_unique<CityRoads>(CityGenerator::Generate(GetParam()).city);
         graph = RoadGraph(roads->Nodes());
     }
+
+    // The fewest links from `start` to each waypoint, or kNotReached. The walk is kept apart from
+    // RouteSearch, so that routes can be checked against it.
+    static constexpr int kNotReached = -1;
+    std::vector<int> LinksFrom(WaypointId start) const {
+        std::vector<int> links(graph.Size(), kNotReached);
+        std::vector<WaypointId> queue{start};
+        links[static_cast<std::size_t>(start)] = 0;
+        // Waypoints are numbered when queued, so each enters the queue at most once, even where
+        // lanes join or loop.
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const int next = links[static_cast<std::size_t>(queue[head])] + 1;
+            for (WaypointId v : graph.Successors(queue[head])) {
+                int& count = links[static_cast<std::size_t>(v)];
+                if (count != kNotReached) continue;
+                count = next;
+                queue.push_back(v);
+            }
+        }
+        return links;
+    }
+
+    // Expects `route`, destination first, to lead from `start` to `finish` along the links.
+    void ExpectDrivable(std::span<const WaypointId> route, WaypointId start,
+                        WaypointId finish) const {
+        ASSERT_FALSE(route.empty()) << "no route from " << start << " to " << finish;
+        EXPECT_EQ(route.front(), finish);
+        EXPECT_EQ(route.back(), start);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const auto ahead = graph.Successors(route[i]);
+            EXPECT_TRUE(std::find(ahead.begin(), ahead.end(), route[i - 1]) != ahead.end())
+                << "no link from " << route[i] << " to " << route[i - 1];
+        }
+    }
+
     std::unique_ptr<CityRoads> roads;
     RoadGraph graph;
 };
@@ -51,22 +89,27 @@
     for (std::uint8_t r : reaching) cannotReach += r ? 0 : 1;
     EXPECT_EQ(cannotReach, 0u);
 
-    // The forward half walks successors from node 0 with an explicit stack. Waypoints are marked
-    // when pushed, so each enters the stack at most once, even where lanes join or loop.
-    std::vector<bool> seen(graph.Size(), false);
-    std::vector<WaypointId> open{0};
-    seen[0] = true;
-    while (!open.empty()) {
-        const WaypointId u = open.back();
-        open.pop_back();
-        for (WaypointId v : graph.Successors(u)) {
-            if (!seen[static_cast<std::size_t>(v)]) {
-                seen[static_cast<std::size_t>(v)] = true;
-                open.push_back(v);
-            }
-        }
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    // The forward half walks successors from node 0.
+    const std::vector<int> links = LinksFrom(0);
+    EXPECT_EQ(std::count(links.begin(), links.end(), kNotReached), 0);
+}
+
+TEST_P(CityGraph, ShortestRoutesTakeTheFewestLinks) {
+    RouteSearch search;
+    // Starts at quarters of the ids and finishes at twenty-fifths: in a graph of a hundred
+    // waypoints or more, none of them coincide.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const WaypointId start = static_cast<WaypointId>(graph.Size() * i / 4);
+        const std::vector<int> links = LinksFrom(start);
+        for (std::size_t j = 1; j < 25; ++j) {
+            const WaypointId finish = static_cast<WaypointId>(graph.Size() * j / 25);
+            const std::vector<WaypointId> route = search.ShortestPath(graph, start, finish);
+            ExpectDrivable(route, start, finish);
+            // A route names both its ends, so it has one waypoint more than it has links.
+            EXPECT_EQ(static_cast<int>(route.size()), links[static_cast<std::size_t>(finish)] + 1)
+                << "from " << start << " to " << finish;
+        }
+    }
 }
 
 TEST_P(CityGraph, LinksAreShortSteps) {
@@ -151,6 +194,30 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST_P(CityGraph, PlannedRoutesStartNearestTheTruck) {
+    const auto positions = graph.Positions();
+    const NearestWaypointIndex index(positions);
+    RouteSearch search;
+    for (std::size_t i = 0; i < 25; ++i) {
+        // The truck stands a little off a waypoint and drives to one half the ids away.
+        const std::size_t beside = graph.Size() * i / 25;
+        const glm::vec3 truck = positions[beside] + glm::vec3(3.0f, 0.0f, 2.0f);
+        const WaypointId finish =
+            static_cast<WaypointId>((beside + graph.Size() / 2) % graph.Size());
+        // Every waypoint reaches the finish, so the start is simply the nearest of them all: the
+        // first of equals, as min_element gives it.
+        const auto nearest = std::min_element(
+            positions.begin(), positions.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+                return NearestWaypointIndex::Distance(truck, a) <
+                       NearestWaypointIndex::Distance(truck, b);
+            });
+        const WaypointId start = static_cast<WaypointId>(nearest - positions.begin());
+        const std::vector<WaypointId> route = search.PlanRoute(graph, index, truck, finish);
+        ExpectDrivable(route, start, finish);
+        EXPECT_EQ(route, search.ShortestPath(graph, start, finish)) << "beside " << beside;
+    }
+}
+
 // Every test above runs once per seed, and SetUp generates the city again for each run.
 INSTANTIATE_TEST_SUITE_P(Seeds, CityGraph,
                          testing::Values(CityGenerator::kDefaultSeed, 1u, 2u, 20250u));
